`--limit-rate` takes one speed and applies it to upload and download alike, although the library keeps a separate limit for each direction. Someone whose uplink is much slower than the downlink cannot hold back only the upload, and a limit given earlier on the command line cannot be lifted again.

Let the value name directions: `down=1M`, `up=200K`, or both as `down=1M,up=200K`. A direction that is not named keeps what it had. `none` in place of a speed lifts the limit. A plain speed must still limit both directions, malformed values must be usage errors, and the manual text should explain all this.

`LimitRate` parses its value once with `ParseSize` and assigns the result to `TNX_LIMIT_RATE_DOWN` and `TNX_LIMIT_RATE_UP` in one statement. The comment above the parse says so openly: upload and download are always limited alike. The two slots are separate limits in the library, one for bytes a second of the response and one for bytes a second of the request. The restriction therefore comes from this one function and not from anything underneath it.

The second gap is that a limit can only be replaced, never withdrawn. `ParseSize` is documented as reading bytes from 1 on, so no number means "no limit". Once `--limit-rate 1M` has been read, a later `--limit-rate` can change the speed but cannot bring the group of options back to the state before it. This matters more once directions are separate, because lifting one of them while keeping the other becomes a natural wish.

The obvious alternative is a pair of new options, one per direction. I decide against it because option names may be shortened to an unambiguous beginning. Any new name that starts with `limit-rate` would make a shortened form such as `--limit` ambiguous, even though it may work today. Extending the value leaves the set of names alone, and the table entry still has a single `.target`.

For the value I choose `direction=speed`, with a comma between two of them. A positional form such as two speeds with a colon would be shorter, but a reader would have to remember which side is which, and naming only one direction would need an empty half. With `down` and `up` written out, the order does not matter. The comma is also the separator that `ConnectTo` uses between the rules of its own setting.

The presence of `=` decides which form is read. A value without it goes to the single-speed path, where only the exact text `none` is new and everything else reaches `ParseSize` unchanged. I prefer this test to looking for a comma, since a slip like `1,5M` then still gets whatever answer `ParseSize` gives it today. No plain speed contains `=`, so the two forms cannot be confused.

Take `--limit-rate 1M`. Under the present lines `ParseSize` yields 1048576 and both slots receive it. Under the new ones `ParseRates` finds no `=`, calls `ParseRate` once and puts 1048576 under both entries of `RATE_DIRECTIONS`, after which `LimitRate` writes both slots. The outcome for `1M` is the same, and that has to hold for every plain speed that is accepted now.

Take `--limit-rate down=1M,up=200K`. At present the whole text is handed to `ParseSize`, which probably rejects it, because it is not a number with an optional unit letter. With the new code it is split into two pieces, and the slots receive 1048576 for the response and 204800 for the request. With `up=200K` alone only the upload slot is written, and the download slot is not touched at all.

Repeating the option needs a clear rule. A plain speed covers both directions, so it overwrites whatever came before, as it does now. A value that names a direction overwrites that direction alone. So `--limit-rate 1M --limit-rate up=200K` ends with 1048576 down and 204800 up, while the reverse order ends with 1048576 for both. The comment above the table talks about the last option winning, so it should state this rule as well.

For `none` I use 0 as the internal mark, named `NO_RATE`. It cannot collide with a parsed speed, since `ParseSize` starts at 1. The library would accept 0 as taking the limit back, so storing it in `settings.limits` would probably work. I erase the key instead: the settings then look exactly as if the option had never been given, and no code that tests whether a limit is present has to know about a zero.

Malformed input falls into a few cases. A piece without `=`, as in `down=1M,2M`, and a piece with an unknown name, as in `left=1M`, both get a `UsageError` that shows the two accepted forms and quotes the piece. A blank after the comma counts as part of the name, so ` up=2M` is refused too, and the quotes make the blank visible. An empty or misspelled speed, as in `down=`, reaches `ParseSize` and should fail there with its own text.

Naming a direction twice in one value, as in `down=1M,down=2M`, is something I refuse instead of letting the last one win. Across repeated options, overwriting is useful, because one may come from an alias or a script and the other from the user. Inside a single value it is almost certainly a typing error where `up` was meant, and silently dropping a speed would hide it. The result of `emplace` reports the repetition without a second lookup.

All pieces are read into a local map before the settings are changed. A usage error ends the tool anyway, so a half-applied value would rarely be noticed, but keeping parsing and storing apart makes `LimitRate` a short loop and lets the plain form share it. The names and their slots stand in one small array, so the plain form and the named form cannot disagree about which directions exist. The error text and the manual text spell the two names out again.

The manual text grows from two sentences to a description of the forms, so I move it into a constant beside the one for `--connect-to` and let the table entry refer to it. The sentence about K, M, G and T stays. I leave `.argument` and `.help` as they are, because a plain speed remains the common case and the one-line help is still correct. If the manual page is kept as a generated file, it probably has to be generated again; that still has to be checked.

A test should pin down the plain form first: `1M` sets both slots to 1048576. Then come `up=200K` alone, both directions in either order, and `1M` followed by `up=none`, which must leave the download limit in place and no entry for the upload. The usage errors to cover are an unknown name, a piece without `=`, and a repeated direction. I would also try a trailing comma: it is refused if `Split` returns the empty last piece, and how `Split` treats that piece still has to be confirmed.

@@ -1,4 +1,9 @@
 // The options that limit a transfer, and that say what its connections are made with.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "base/values.h"
 #include "options_table.h"
 
@@ -7,6 +12,23 @@
 
 namespace
 {
+
+// The directions that a value of --limit-rate can name, each with the limit that it stands for.
+struct RateDirection {
+    std::string_view name;
+    Tnx_RequestLimit limit;
+};
+
+constexpr RateDirection RATE_DIRECTIONS[] = {
+    {.name = "down", .limit = TNX_LIMIT_RATE_DOWN},
+    {.name = "up", .limit = TNX_LIMIT_RATE_UP},
+};
+
+// Bytes a second by Tnx_RequestLimit, for the directions that one value speaks of.
+using Rates = std::map<uint32_t, int64_t>;
+
+// Takes a limit back. ParseSize starts at 1, so no speed that is given can be the same.
+constexpr int64_t NO_RATE = 0;
 
 // The template argument chooses the slot at compile time, so one function serves every
 // single-valued connection setting through &Connect<...> in the table. Repeating such an option
@@ -25,12 +47,58 @@
     rules += (rules.empty() ? "" : ",") + value;
 }
 
+// One speed, or "none".
+int64_t ParseRate(const std::string &text)
+{
+    return text == "none" ? NO_RATE : static_cast<int64_t>(ParseSize(text));
+}
+
+// Reads one piece of the form direction=speed. A direction counts once in a value: a second speed
+// for it is more likely a slip than a wish.
+void AddRate(Rates &rates, const std::string &piece)
+{
+    const size_t equals = piece.find('=');
+    const std::string name = piece.substr(0, equals);
+    const auto *const direction =
+        std::find_if(std::begin(RATE_DIRECTIONS), std::end(RATE_DIRECTIONS),
+                     [&name](const RateDirection &known) { return known.name == name; });
+    if (equals == std::string::npos || direction == std::end(RATE_DIRECTIONS)) {
+        throw UsageError("expected down=speed or up=speed, not '" + piece + "'");
+    }
+    if (!rates.emplace(direction->limit, ParseRate(piece.substr(equals + 1))).second) {
+        throw UsageError("more than one speed for '" + name + "'");
+    }
+}
+
+// A value without "=" is one speed for both directions. Any other is a list of direction=speed.
+// Example: "down=1M,up=200K" gives 1048576 for the response and 204800 for the request.
+Rates ParseRates(const std::string &value)
+{
+    Rates rates;
+    if (value.find('=') == std::string::npos) {
+        const int64_t rate = ParseRate(value);
+        for (const RateDirection &direction : RATE_DIRECTIONS) {
+            rates[direction.limit] = rate;
+        }
+        return rates;
+    }
+    for (const std::string &piece : Split(value, ',')) {
+        AddRate(rates, piece);
+    }
+    return rates;
+}
+
 void LimitRate(Settings &settings, const std::string &value)
 {
-    // The size is parsed once and written to both directions, so --limit-rate always limits upload
-    // and download alike.
-    const auto rate = static_cast<int64_t>(ParseSize(value));
-    settings.limits[TNX_LIMIT_RATE_DOWN] = settings.limits[TNX_LIMIT_RATE_UP] = rate;
+    // Only the directions that the value speaks of are touched. A limit that is taken back leaves
+    // no entry, as if it had never been given.
+    for (const auto &[limit, rate] : ParseRates(value)) {
+        if (rate == NO_RATE) {
+            settings.limits.erase(limit);
+        } else {
+            settings.limits[limit] = rate;
+        }
+    }
 }
 
 void LimitRedirects(Settings &settings, const std::string &value)
@@ -67,6 +135,13 @@
     }
 }
 
+// Manual text for --limit-rate, whose forms ParseRates above tells apart.
+constexpr const char *LIMIT_RATE_MAN =
+    "Send and receive no more bytes a second, on average. K, M, G and T behind the number stand "
+    "for powers of 1024. With down=speed only what is received is limited, with up=speed only what "
+    "is sent; both may be given with a comma between, as in down=1M,up=200K. A direction that is "
+    "not named keeps the limit it had. The word none in place of a speed takes a limit back.";
+
 // Manual text for --connect-to, which keeps every rule through ConnectTo above.
 constexpr const char *CONNECT_TO_MAN =
     "Connect to the second host and port where the URL names the first; an empty first one is any, "
@@ -74,6 +149,8 @@
     "tried in turn.";
 
 // -4 and -6 write the same limit slot, as do --tlsv1.2 and --tlsv1.3, so the last one given wins.
+// For --limit-rate the last one wins in each direction by itself: a plain speed sets both, and
+// up=speed after it changes the upload alone.
 // --limit-rate, --max-redirs, --speed-limit, --tls-max and --connect-to use the named functions
 // above. The table gives their addresses directly, since those functions already fit the Target
 // variant.
@@ -94,8 +171,7 @@
      .argument = "speed",
      .topic = Topic::CONNECTION,
      .help = "The most bytes a second",
-     .man = "Send and receive no more bytes a second, on average. K, M, G and T behind the number "
-            "stand for powers of 1024.",
+     .man = LIMIT_RATE_MAN,
      .target = &LimitRate},
     {.name = "max-filesize",
      .argument = "bytes",
